Several checks in the control value tests can pass even when the behaviour they describe is broken. The case for unusable stored values also passes if loading does nothing, and its out-of-range list index cannot be told from a cleared list. The keys that a save must remove are not in the file beforehand. The replayed first step and the empty-section case compare against values a dialog opens with anyway. Make these cases fail when saving or loading goes wrong in those ways, and cover empty stored values too. The program's behaviour stays as it is.

The trouble with these cases is what they compare against. A test that says a control stays as it is proves something only if a wrong load would leave the control different. In several places here the expected value is also what a broken save or load would produce, so the check holds either way.

The clearest example is the row `lstOne=3` in `leavesControlsAsTheyOpenedForValuesTheyCannotTake`. The list opens with `currentRow()` at -1, and the check expects -1 after loading. If `loadControlValues` passed the 3 straight to `setCurrentRow`, there would be no such row, and the list would still report -1. The row is meant to show that an index beyond the list is refused, but it passes whether the index is refused or not.

With row 1 selected before loading, the same stored 3 gives two different outcomes. A load that refuses the value leaves `currentRow()` at 1. A load that hands it to the list probably clears the current row and gives -1, and one that clamps it to the last entry gives some other row. The check for 1 then separates the right behaviour from both mistakes. The contract of `loadControlValues` is that a value the control cannot take leaves the control as it is, so 1 is the correct expectation.

The same function has a wider gap. The file it writes holds one section with a single bad line, and every later check expects the opening state. A `loadControlValues` that returned at once would satisfy all the rows. The comment there also claims that a bad value for one control must not disturb another, yet no other control has a stored value that could be disturbed.

I therefore put a usable value on each side of the bad line: `txtPrefix=before` ahead of it and `txtPart(1)=after` behind it. For the row `cmbKind=3`, the present file contains only that key, and a load that does nothing leaves the combo at 0 as expected. With the two neighbours, such a load leaves `typed` in `txtPrefix` where `before` is expected, and the case fails. A load that gives up at the bad value probably misses `txtPart(1)`, since controls are most likely visited in the order they were registered.

The lists and text boxes that open empty need a filled state before a load, so I want one helper, `fillEmptyControls`, for both cases that depend on it. It also moves the horizontal bar to 5. The multi-selection list gets entry 4, so the row `lstMany=x,1` has to end with `4`: selecting 1 as well would give `1,4`, and clearing the list would give an empty text.

I leave the check box out of that helper on purpose. For the row `chkKeep=3`, a careless conversion could give a checked box, and clamping to the highest state would give a greyed one. Starting from unchecked exposes both, while starting from checked or greyed would hide one of them. The existing expectation of `Qt::Unchecked` is already the sharpest choice there, so it stays.

Since the list now starts from a telling state, a few more rows are worth having. `lstOne=y` covers text that is no number, and `lstOne=` and `txtPart(0)=` cover empty values. The contract says that an empty value is treated like a missing one, so the list stays at row 1 and the text box keeps `first`. Without the selected row, the two list rows would be as blind as `lstOne=3` is today.

On the saving side, `storesEveryKindOfControlAsItsKey` says that removed keys are tidied away, but `init()` probably deletes the settings file before each case. The save therefore starts without any of those keys, and a save that never removed anything would pass as long as it wrote no marker. Writing a file with old values for `optMode(0)`, `optMode(1)`, `txtPart(0)`, `HScroll1`, `lblInfo` and `cmdOK` first makes the byte search meaningful. The contract of `saveControlValues` names exactly this: every other control and every empty value has its key removed.

`optMode(1)` belongs in the searched names as well. It is an unchosen button like `optMode(0)`, and since the prepared file holds an old -1 for it, leaving it out of the search would prepare a value that no check looks at. The comment beside the loop about `HScroll1` being set to 5 remains correct, because the prepared 7 is just as unwelcome in the saved file.

The replay part of the recording test has a smaller version of the same flaw. Step one stores 0 for `cmbKind`, which is also the index a new dialog shows, and the replay does not check the combo after that step at all. After step two the combo stands at 2, so loading step one again and expecting 0 shows that the stored 0 really is applied. Checking the combo right after the first load would add nothing, because a load that skipped the combo would also leave it at 0.

The last case loads from an empty section and then without a script, but only looks at `txtPrefix` and `cmbKind` at the end. An empty `txtPrefix` is expected, so a load that emptied the text box would pass. I fill the controls, check the box, and compare the state of all of them after each of the two loads, so a failure also tells which load caused it. I also put a section `[1]` with usable values into the settings file. A script load that wrongly fell back to the settings file would then put `y` into `txtPrefix` and 2 into `cmbKind`, whereas today it would find nothing there.

For that comparison I prefer a list of texts from a helper, `valuesOf`, over a function full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from the helper, and the case would carry on. Each text starts with the control's object name, which the registry sets to the name or `name(index)`, so a differing entry says which control changed. The direct checks of `txtPrefix` and `cmbKind` stay beside it, as a plain statement of the values that must remain.

The comment at the top of the file needs a small correction, because it says the opening state is what must remain. Some cases now move controls away from that state before loading, so the wording has to speak of the state before the load. Everything else stays within the tests: the new expectations follow from the documented contracts of saving and loading, so the program should meet them unchanged.

@@ -2,9 +2,10 @@
  * Checks that a dialog's control values survive being saved to an ini file and loaded into a new
  * instance, both for settings and for recorded script steps. A test usually changes the controls,
  * saves them, compares the stored keys, and then loads them into a fresh dialog whose opening
- * state is known. That opening state matters: it is what must remain wherever a value is missing
- * or cannot be used. All cases share one directory, so the files they write are removed before
- * each case.
+ * state is known. Wherever a value is missing or cannot be used, the control must stay as it was
+ * before loading. A control that opens empty cannot show the difference between being left alone
+ * and being cleared, so the cases about such values fill it first. All cases share one directory,
+ * so the files they write are removed before each case.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -112,6 +113,41 @@
     form.txtPart[1]->setText("second");
 }
 
+// Gives the text boxes and lists that open empty a content, and moves the horizontal bar off its
+// start. If loading wrongly cleared one of them, its opening state would hide that.
+// The check box is left alone: a stored 3 could be misread as checked or as greyed, and only an
+// unchecked box shows both mistakes.
+void fillEmptyControls(frmStore& form)
+{
+    form.txtPrefix->setText("typed");
+    form.HScroll1->setValue(5);
+    form.lstOne->setCurrentRow(1);
+    form.lstMany->item(4)->setSelected(true);
+    form.txtPart[1]->setText("typed too");
+}
+
+// Lists the state of every control that has one, each after the name of its control. Two states
+// of a dialog can then be compared as a whole, and a difference names the control.
+QStringList valuesOf(const frmStore& form)
+{
+    QStringList values;
+    const auto add = [&](const QWidget* control, const QString& value) {
+        values.append(control->objectName() + u'=' + value);
+    };
+    add(form.txtPrefix, form.txtPrefix->text());
+    for (const QRadioButton* button : form.optMode)
+        add(button, QString::number(int(button->isChecked())));
+    add(form.chkKeep, QString::number(int(form.chkKeep->checkState())));
+    add(form.VScroll1, QString::number(form.VScroll1->value()));
+    add(form.HScroll1, QString::number(form.HScroll1->value()));
+    add(form.cmbKind, QString::number(form.cmbKind->currentIndex()));
+    add(form.lstOne, QString::number(form.lstOne->currentRow()));
+    add(form.lstMany, getSelectedIndices(form.lstMany));
+    for (const QLineEdit* part : form.txtPart)
+        add(part, part->text());
+    return values;
+}
+
 // Gives a dialog in its opening state. Deletions that are still pending are carried out at once,
 // because no event loop runs between two steps of a test. References to an earlier frmStore must
 // not be used after this call.
@@ -146,6 +182,11 @@
 
     void storesEveryKindOfControlAsItsKey()
     {
+        // The file already holds a value for each control that must end up without a key. In a new
+        // file these keys would be missing even if saving removed nothing.
+        m_dir.createFile("settings.zqp",
+            "[frmStore]\r\noptMode(0)=-1\r\noptMode(1)=-1\r\ntxtPart(0)=old\r\n"
+            "HScroll1=7\r\nlblInfo=old\r\ncmdOK=old\r\n");
         frmStore& form = FormLoader::load<frmStore>();
         setAll(form);
         QVERIFY(saveControlValues(form, "frmStore", ValuesPlace::Settings).ok());
@@ -169,7 +210,8 @@
         // Reading a key cannot tell a missing one from an empty one, so the raw bytes are
         // searched. HScroll1 was set to 5 and still must not appear, as horizontal scroll bars are
         // not stored.
-        for (const char* gone : {"optMode(0)", "txtPart(0)", "HScroll1", "lblInfo", "cmdOK", "<<DELETE>>"})
+        for (const char* gone :
+            {"optMode(0)", "optMode(1)", "txtPart(0)", "HScroll1", "lblInfo", "cmdOK", "<<DELETE>>"})
             QVERIFY2(!bytes.contains(gone), gone);
     }
 
@@ -212,7 +254,12 @@
         // This is 2 to the power of 32. Cut to 32 bits it would become 0, a valid position, and
         // the bar would leave its 10.
         addRow("scroll bar/beyond 32 bits", QByteArray("VScroll1=4294967296"));
+        // A list without a current row reports -1, and so would one that was given a row it lacks.
+        // The test therefore selects row 1 before it loads.
         addRow("list/index beyond the list", QByteArray("lstOne=3"));
+        addRow("list/not a number", QByteArray("lstOne=y"));
+        addRow("list/empty value", QByteArray("lstOne="));
+        addRow("text/empty value", QByteArray("txtPart(0)="));
         addRow("text/left by an interrupted save", QByteArray("txtPart(0)=<<DELETE>>"));
         // The key of an option button is not enough to choose it: with this marker as its value,
         // the first button stays checked.
@@ -224,17 +271,25 @@
     void leavesControlsAsTheyOpenedForValuesTheyCannotTake()
     {
         QFETCH(QByteArray, line);
-        m_dir.createFile("settings.zqp", "[frmStore]\r\n" + line + "\r\n");
+        // Usable values stand on both sides of the bad line. They are restored only if the section
+        // is really read and loading goes on after the bad value.
+        m_dir.createFile(
+            "settings.zqp", "[frmStore]\r\ntxtPrefix=before\r\n" + line + "\r\ntxtPart(1)=after\r\n");
         frmStore& form = freshForm();
+        fillEmptyControls(form);
         loadControlValues(form, "frmStore", ValuesPlace::Settings);
+        QCOMPARE(form.txtPrefix->text(), QString("before"));
+        QCOMPARE(form.txtPart[1]->text(), QString("after"));
         // Every row checks all of these controls, so a bad value for one must not disturb another.
         QCOMPARE(form.cmbKind->currentIndex(), 0);
         QCOMPARE(form.chkKeep->checkState(), Qt::Unchecked);
         QCOMPARE(form.VScroll1->value(), 10);
-        QCOMPARE(form.lstOne->currentRow(), -1);
+        QCOMPARE(form.HScroll1->value(), 5);
+        // Row 1 and entry 4 were selected before loading and must still be.
+        QCOMPARE(form.lstOne->currentRow(), 1);
         QCOMPARE(form.txtPart[0]->text(), QString("first"));
         QVERIFY(form.optMode[0]->isChecked());
-        QCOMPARE(getSelectedIndices(form.lstMany), QString());
+        QCOMPARE(getSelectedIndices(form.lstMany), QString("4"));
     }
 
     void storesCheckBoxesAsZeroOneOrTwo()
@@ -307,6 +362,11 @@
         loadControlValues(replay, "2", ValuesPlace::Script);
         QCOMPARE(replay.txtPrefix->text(), QString("step two"));
         QCOMPARE(replay.cmbKind->currentIndex(), 2);
+        // Step one stores index 0, which a new dialog shows anyway. Going back to it from index 2
+        // shows that the stored 0 is applied.
+        loadControlValues(replay, "1", ValuesPlace::Script);
+        QCOMPARE(replay.txtPrefix->text(), QString("step one"));
+        QCOMPARE(replay.cmbKind->currentIndex(), 0);
     }
 
     void startsAtStepOneWhenTheRecordingLacksItsCount()
@@ -321,14 +381,22 @@
     void restoresNothingFromAnEmptySectionOrWithoutAScript()
     {
         // The section exists but holds nothing; the txtPrefix of the next section must not be
-        // taken for it.
-        m_dir.createFile("settings.zqp", "[frmStore]\r\n[Other]\r\ntxtPrefix=x\r\n");
+        // taken for it. [1] is named like a script step but stands in the settings file, where
+        // steps must not be looked for.
+        m_dir.createFile("settings.zqp",
+            "[frmStore]\r\n[Other]\r\ntxtPrefix=x\r\n[1]\r\ntxtPrefix=y\r\ncmbKind=2\r\n");
         frmStore& form = FormLoader::load<frmStore>();
+        fillEmptyControls(form);
+        // No bad number is stored here, so the box only has to show whether it gets unchecked.
+        form.chkKeep->setChecked(true);
+        const QStringList before = valuesOf(form);
         loadControlValues(form, "frmStore", ValuesPlace::Settings);
+        QCOMPARE(valuesOf(form), before);
         // No script file is set in this case, so loading has to return without touching the
         // controls.
         loadControlValues(form, "1", ValuesPlace::Script);
-        QCOMPARE(form.txtPrefix->text(), QString());
+        QCOMPARE(valuesOf(form), before);
+        QCOMPARE(form.txtPrefix->text(), QString("typed"));
         QCOMPARE(form.cmbKind->currentIndex(), 0);
     }
 
